The overlay test for input that must not reach the game covers only a quick click, a key press and pointer downs. If the overlay let the wheel, mouse movement, a held button or a held key through to the game, or lost the end of a drag that began in the game, nothing here would fail. Please cover those cases over the Debug window, and check that movement and the wheel do reach the game where no window is and when the overlay is hidden. The existing click and key checks must stay.

The overlay shares the mouse and keyboard with the game, and the contract of setOverlayCapture in the input store is broad. While the overlay wants the mouse, the game gets no buttons, movement, wheel or pointer events. While it wants the keyboard, the other keys read as idle. A pointer that was already down when the mouse is taken still gets its drags and its up. The present test exercises only a narrow part of that contract.

The limit is in GameInputProbe. It stores clicked from getMouseButtonDown(0), typedW from getKeyDown(KeyCode::W), and a count of pointer downs. Both booleans are one-frame edges. Nothing records a held state, the movement, the wheel, a drag or an up, so no check can mention them.

Take one wheel step, the amount (0, 1), sent while the mouse rests on the Debug window. With the present probe, clicked and typedW stay false and pointerDowns stays 0 whether or not the game received that step, so a leak goes unnoticed. With the extended probe, wheel must be (0, 0) there and (0, 1) on the open spot, and a leak shows as a wrong value.

So the probe gains heldButton, heldW, moved and wheel, all read in update through the same Input facade that gameplay uses. It also counts drags and ups and keeps the position of the last up. I could ask InputState directly with its InputReader argument, but that would check the store and not what a component sees during its own update. The facade is the better place to look.

Timing matters in all of these cases. The existing comment says that the overlay learns what it wants while it draws, so its decision applies from the following frame. Each new case therefore puts the mouse in place and runs a settling frame before it sends the input that it judges. Judging the frame of arrival would test the delay and not the capture.

For movement and the wheel, one lambda runs the same steps at three situations: the open spot, the Debug window, and the same point with the overlay hidden. It rests the mouse, moves it one pixel to the right, then turns the wheel one step. The expected pairs are (1, 0) with (0, 1), then two zero vectors, then (1, 0) with (0, 1) again. The positive situations matter, because a test that expected only zeros would also pass if the events were never delivered.

A zero movement over the window has the same weakness by itself. The lambda therefore also checks that Input::mousePosition() equals the point the mouse was moved to. The contract lists movement among the hidden things but not the position, and InputState::mousePosition takes no reader, so the position is expected to follow the mouse everywhere. That shows that the event was applied and that only the delta was withheld.

The drag case covers the exception in the contract. The button goes down on the open spot, the mouse moves onto the Debug window and then one pixel further, and the button is released there. The listener must have one down, one up at the release point, and a growing number of drags. I compare the drag counts with EXPECT_GT, because the contract promises the drags but does not fix how many are sent for each movement.

A press that starts on the window is the mirror case. The button is held over two frames and heldButton must be false in both, which the one-frame clicked flag cannot show. After the release, both the down count and the up count must be 0. I do not move the mouse during this press, since dragging inside an ImGui window probably moves the window, and that has nothing to do with this check.

The held key needs one preparation. A window that has just appeared probably has focus already, so the case first clicks the open spot, as the existing test does before it expects W to arrive. Then W goes down and heldW must be true. After a click on the Debug window and one more frame, heldW must be false although W was never released. I do not check what happens when focus returns to the game, because the contract does not spell that out.

Five tests now need the same probe, listener and visible overlay, so I put that preparation in a fixture derived from DebugOverlayGl. The base SetUp can skip when there is no GL, and its GTEST_SKIP returns only from the base function, so the derived SetUp has to test IsSkipped() before it creates anything. TearDown removes the listener only if the probe exists, and it does so before the base cleanup.

The probe type is registered in SetUpTestSuite, the way the inspector tests in this program register theirs. Registering it in each SetUp would repeat registerType for the same type several times in one run, and I would have to check first that this is harmless. Removing the listener in TearDown also means that a test stopped early by an ASSERT leaves no pointer to a dead probe in the process-wide input store.

The existing click and key test moves to the derived fixture, so its suite name becomes DebugOverlayGlInput. A filter written exactly as DebugOverlayGl.* would no longer select it, while the prefix DebugOverlayGl* still does. Its sequence and its expectations stay, and it gains two checks of the up count: 0 after the click on the window and 1 after the click on the open spot.

Finally, the conversion from layout points, measured from the top left, to screen points, measured from the bottom left, is written out both in clickAt and in the clickThenType lambda. The new cases need it for moves and for expected positions, so screenPoint and pointAt join the base fixture and both old places use them. The frames those two helpers run are the same as before: clickAt still takes three frames, and clickThenType still starts with the move. No engine code has to change, because every expectation comes from behaviour that the input headers already promise.

@@ -1,6 +1,6 @@
 // The developer overlay drawn by the offscreen GL backend (skipped where no GL exists at all): F1 shows
-// and hides it, debug text reaches it, a click in the hierarchy selects an object; and how the inspector
-// edits each kind of registered setting.
+// and hides it, debug text reaches it, a click in the hierarchy selects an object, the mouse and keys it
+// takes do not reach the game; and how the inspector edits each kind of registered setting.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,11 +57,13 @@
         frame({eng::KeyEvent{KeyCode::F1, true}});
         frame({eng::KeyEvent{KeyCode::F1, false}});
     }
-    // A quick click (pressed and released between two frames) at a point of the overlay's layout (pixels
-    // from the top left).
+    // The screen position (origin bottom-left) of a point of the overlay's layout (pixels from the top left).
+    static eng::Vec2 screenPoint(float x, float y) { return {x, static_cast<float>(kHeight) - y}; }
+    // One frame in which the mouse moves to a point of the overlay's layout.
+    void pointAt(float x, float y) { frame({eng::MouseMoveEvent{screenPoint(x, y), std::nullopt}}); }
+    // A quick click (pressed and released between two frames) at a point of the overlay's layout.
     void clickAt(float x, float y) {
-        const eng::Vec2 at{x, static_cast<float>(kHeight) - y};
-        frame({eng::MouseMoveEvent{at, std::nullopt}});
+        pointAt(x, y);
         frame({eng::KeyEvent{KeyCode::Mouse0, true}, eng::KeyEvent{KeyCode::Mouse0, false}});
         frame();
     }
@@ -115,28 +117,59 @@
     EXPECT_EQ(overlay.selected(), &crate);
 }
 
-// What the game saw of the mouse and keys in the last frame's update, and which pointer downs reached
+// What the game saw of the mouse and keys in the last frame's update, and which pointer events reached
 // the UI's listeners.
 struct GameInputProbe : eng::Component, eng::PointerListener {
     bool clicked = false;
+    bool heldButton = false;
     bool typedW = false;
+    bool heldW = false;
+    eng::Vec2 moved;
+    eng::Vec2 wheel;
     int pointerDowns = 0;
+    int pointerDrags = 0;
+    int pointerUps = 0;
+    eng::Vec2 upAt;  // where the last pointer up was
     void update() override {
         clicked = eng::Input::getMouseButtonDown(0);
+        heldButton = eng::Input::getMouseButton(0);
         typedW = eng::Input::getKeyDown(KeyCode::W);
+        heldW = eng::Input::getKey(KeyCode::W);
+        moved = eng::Input::mouseDelta();
+        wheel = eng::Input::mouseScrollDelta();
     }
     void onPointerDown(const eng::PointerEvent&) override { ++pointerDowns; }
-};
-
-TEST_F(DebugOverlayGl, ClicksAndKeysTheOverlayTakesDoNotReachTheGame) {
-    eng::registerType<GameInputProbe>("GameInputProbe");
-    auto* probe = world.createObject("Probe").addComponent<GameInputProbe>();
-    eng::inputState().addPointerListener(*probe);
-    overlay.setVisible(true);
-    frame();  // its windows are laid out
+    void onPointerDrag(const eng::PointerEvent&) override { ++pointerDrags; }
+    void onPointerUp(const eng::PointerEvent& e) override {
+        ++pointerUps;
+        upAt = e.position;
+    }
+};
+
+// The overlay shown over a game that reads its input through the probe.
+class DebugOverlayGlInput : public DebugOverlayGl {
+protected:
+    static void SetUpTestSuite() { eng::registerType<GameInputProbe>("GameInputProbe"); }
+    void SetUp() override {
+        DebugOverlayGl::SetUp();
+        if (IsSkipped()) return;
+        probe = world.createObject("Probe").addComponent<GameInputProbe>();
+        eng::inputState().addPointerListener(*probe);
+        overlay.setVisible(true);
+        frame();  // its windows are laid out
+    }
+    void TearDown() override {
+        if (probe) eng::inputState().removePointerListener(*probe);
+        DebugOverlayGl::TearDown();
+    }
+
+    GameInputProbe* probe = nullptr;
+};
+
+TEST_F(DebugOverlayGlInput, ClicksAndKeysTheOverlayTakesDoNotReachTheGame) {
     // The overlay learns what it wants while it draws, so each step waits a frame for it.
     const auto clickThenType = [&](float x, float y) {
-        frame({eng::MouseMoveEvent{{x, static_cast<float>(kHeight) - y}, std::nullopt}});
+        pointAt(x, y);
         frame({eng::KeyEvent{KeyCode::Mouse0, true}, eng::KeyEvent{KeyCode::Mouse0, false}});
         const bool clicked = probe->clicked;
         frame();
@@ -147,15 +180,74 @@
     // On the Debug window: the click focuses it, so the key goes to it as well.
     EXPECT_EQ(clickThenType(kDebugX, kDebugY), std::pair(false, false));
     EXPECT_EQ(probe->pointerDowns, 0);
+    EXPECT_EQ(probe->pointerUps, 0);
     // Where no window is: the click unfocuses the overlay and both reach the game again.
     EXPECT_EQ(clickThenType(kOpenX, kOpenY), std::pair(true, true));
     EXPECT_EQ(probe->pointerDowns, 1);
+    EXPECT_EQ(probe->pointerUps, 1);
     // F1 still reaches the overlay while it has the keyboard; hidden, it takes nothing.
     clickThenType(kDebugX, kDebugY);
     pressF1();
     EXPECT_FALSE(overlay.visible());
     EXPECT_EQ(clickThenType(kDebugX, kDebugY), std::pair(true, true));
-    eng::inputState().removePointerListener(*probe);
+}
+
+TEST_F(DebugOverlayGlInput, MovementAndWheelOverAWindowDoNotReachTheGame) {
+    // Rests the mouse at a point, moves it one pixel to the right, then turns the wheel one step up.
+    const auto moveThenScroll = [&](float x, float y) {
+        pointAt(x, y);
+        frame();
+        pointAt(x + 1, y);
+        EXPECT_EQ(eng::Input::mousePosition(), screenPoint(x + 1, y)) << "the position is never hidden";
+        const eng::Vec2 moved = probe->moved;
+        frame({eng::MouseScrollEvent{{0, 1}}});
+        return std::pair{moved, probe->wheel};
+    };
+    const std::pair seen(eng::Vec2::right(), eng::Vec2::up());
+    const std::pair idle(eng::Vec2::zero(), eng::Vec2::zero());
+
+    EXPECT_EQ(moveThenScroll(kOpenX, kOpenY), seen);
+    EXPECT_EQ(moveThenScroll(kDebugX, kDebugY), idle);
+    overlay.setVisible(false);
+    EXPECT_EQ(moveThenScroll(kDebugX, kDebugY), seen) << "hidden, it takes nothing";
+}
+
+TEST_F(DebugOverlayGlInput, ADragFromTheGameOntoAWindowStillEndsInTheGame) {
+    pointAt(kOpenX, kOpenY);
+    frame();
+    frame({eng::KeyEvent{KeyCode::Mouse0, true}});
+    ASSERT_EQ(probe->pointerDowns, 1);
+    pointAt(kDebugX, kDebugY);
+    frame();
+    const int drags = probe->pointerDrags;
+    EXPECT_GT(drags, 0);
+    pointAt(kDebugX + 1, kDebugY);
+    EXPECT_GT(probe->pointerDrags, drags) << "also once the overlay has seen the mouse on its window";
+    frame({eng::KeyEvent{KeyCode::Mouse0, false}});
+    EXPECT_EQ(probe->pointerDowns, 1);
+    EXPECT_EQ(probe->pointerUps, 1);
+    EXPECT_EQ(probe->upAt, screenPoint(kDebugX + 1, kDebugY));
+}
+
+TEST_F(DebugOverlayGlInput, AButtonHeldOnAWindowStaysWithTheOverlay) {
+    pointAt(kDebugX, kDebugY);
+    frame();
+    frame({eng::KeyEvent{KeyCode::Mouse0, true}});
+    EXPECT_FALSE(probe->heldButton);
+    frame();
+    EXPECT_FALSE(probe->heldButton);
+    frame({eng::KeyEvent{KeyCode::Mouse0, false}});
+    EXPECT_EQ(probe->pointerDowns, 0);
+    EXPECT_EQ(probe->pointerUps, 0) << "no up without its down";
+}
+
+TEST_F(DebugOverlayGlInput, AKeyHeldWhenAWindowTakesTheKeyboardReadsAsIdle) {
+    clickAt(kOpenX, kOpenY);  // no window has the keyboard
+    frame({eng::KeyEvent{KeyCode::W, true}});
+    ASSERT_TRUE(probe->heldW);
+    clickAt(kDebugX, kDebugY);
+    frame();
+    EXPECT_FALSE(probe->heldW);
 }
 
 // --- Field kinds --------------------------------------------------------------------------
